The store and stock SQLite benchmarks keep measuring after a database error. If the stock connection cannot be opened, a stock query fails, or the store reports an error while opening, requerying or reading a screen, the run still prints a normal-looking time. A failed query can even look like the fastest one, which makes the comparison worthless.

A benchmark that meets such an error should stop and appear as failed in the benchmark output, with what it was doing and the engine's message. An empty result is not an error and should be measured as before.

The benchmarks compare the store with a plain SQLite connection, so a time only means something if the work behind it was done. At present neither side checks that. On the stock side, `RunStock` ignores the result of `sqlite3_open_v2`, and `RunStockQuery` ignores the results of `sqlite3_prepare_v2` and `sqlite3_finalize`. On the store side, the results of `OpenBrowseSet` and `RequeryBrowseSet` are dropped, and `SilentReporter` only prints the error to stderr, where nothing links it to the benchmark being timed.

A failed stock query shows the harm well. Suppose the sort text is "STATION, FREQ" and the table has no STATION column. `sqlite3_prepare_v2` fails and leaves `st` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the `while` loop ends before its first row. `RunStockQuery` then returns 0, and `state.counters["rows"]` becomes 0. The loop repeats this for every iteration and reports a tiny time. With the new code the first iteration gets no count, and the benchmark ends with "stock query: no such column: STATION".

An error halfway through the rows is less obvious. The `while` loop stops on anything other than `SQLITE_ROW`, so an I/O error after 40,000 rows looks just like the end of the result, and 40,000 is reported as the row count. `sqlite3_finalize` returns the error of the most recent evaluation if that evaluation failed, so checking its result is enough to tell the two endings apart. I do not need to keep a result code inside the stepping loop, and the loop being measured stays as it is.

`RunStockQuery` therefore returns `std::optional<size_t>`, with no value on failure, and `RunStock` reads the text through `sqlite3_errmsg(db)`. A special count such as 0 would not work, because 0 is a legitimate answer for a condition that matches no rows. Passing `state` into the function would also work, but its comment says it is kept out of line so that an instruction counter can tell its runs apart. I prefer to leave its name, its parameters and the `noinline` attribute alone and change only what it returns.

Opening the stock connection needs its own check, because a query on a connection that failed to open would give a misleading message. For a missing file the message becomes "opening the stock connection: unable to open database file". SQLite normally provides a handle even when the open fails, and that handle holds the message and still has to be closed. So `RunStock` reads the message first, then calls `sqlite3_close`, then returns. In the rare case where no handle could be allocated, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

On the store side the obvious signal is the `bool` that the store returns, but it is ambiguous. `OpenBrowseSet` and `RequeryBrowseSet` return false for an engine error, and they also return false, silently, for an empty result. Treating every false as a failure would turn an on-air condition with no matches into an error, while the stock benchmark for the same condition would report 0 rows. The reporter is the better source, since it hears about engine errors and stays quiet about empty results. It also covers `GetFieldValue`, which returns Null after an error and has no success flag at all.

So `SilentReporter` remembers the first error it receives, besides printing each one as it does now. I keep the first and not the last because later errors are often just consequences of it. `SkipOnStoreError` looks at that error and, if there is one, calls `SkipWithError` with the operation and the error text. It returns true so that the caller can leave its loop. Google Benchmark needs this explicit `break`, because a range-based loop otherwise carries on with its remaining iterations after a skip.

A failed open in `OpenStore` deserves special care. Nothing stays open in that case, so the requeries that follow probably return almost at once and look very fast. I pass `state` to the constructor and check right after `OpenBrowseSet`. When a benchmark has been skipped before its loop begins, the range-based loop starts with no iterations, so the benchmarks using `OpenStore` need no separate early return. It also means the message says "opening the browse set" and is not blamed on the first requery.

Every store loop then checks once per iteration, after its own operation. For the screen benchmarks I check after the whole screen and not after each cell. A screen is 1,200 reads, so one test of an `std::optional` per screen is negligible, while a test per cell would sit right inside the work being measured. A failing screen may still print several lines to stderr, but the loop stops after that screen and does not repeat them for all remaining iterations.

I keep `BuildSortText` and `bench::OnAirCondition` inside the requery loops, where they are now. Moving the loops into one shared helper with prepared strings would be shorter, but it would change what each iteration measures, and times would no longer compare cleanly with earlier ones. The iterations of a successful run do the same database work as before, plus the small check.

There is no unit test around these benchmarks, so the checks I would want are runs with a forced fault. An unreadable database file should mark the stock benchmarks as failed with the opening message. A sort key that is not a column should fail both a stock query and a store requery, each naming its operation. A condition that matches nothing should still finish normally in both on-air benchmarks, with a `rows` counter of 0, because that is the case a careless check of the return value would break.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "BenchmarkData.h"
@@ -17,28 +18,47 @@
 
 class SilentReporter : public StoreErrorReporter {
 public:
-    void ReportStoreError(const std::string& d) override { std::fprintf(stderr, "store error: %s\n", d.c_str()); }
+    void ReportStoreError(const std::string& d) override {
+        std::fprintf(stderr, "store error: %s\n", d.c_str());
+        if (!firstError_) firstError_ = d;
+    }
+    // The error that came first; later ones are often only its consequences.
+    const std::optional<std::string>& FirstError() const { return firstError_; }
+
+private:
+    std::optional<std::string> firstError_;
 };
 
+// Marks the benchmark as failed when the store has reported an error; the caller then leaves its
+// loop. The reporter is asked, not the store's results: those are false for an empty set too.
+bool SkipOnStoreError(benchmark::State& state, const SilentReporter& reporter, const char* doing) {
+    if (!reporter.FirstError()) return false;
+    state.SkipWithError((std::string(doing) + ": " + *reporter.FirstError()).c_str());
+    return true;
+}
+
 // reporter is declared before store, so it is constructed first and destroyed last, outliving the
-// store that refers to it.
+// store that refers to it. After a failed open the benchmark is skipped and its loop not entered.
 struct OpenStore {
     SilentReporter reporter;
     RecordStore store{reporter};
-    OpenStore() {
+    explicit OpenStore(benchmark::State& state) {
         store.OpenBrowseSet(bench::SharedDatabase(kRecords), "bench", BuildSelectText(), BuildSortText("FREQ"), "");
+        SkipOnStoreError(state, reporter, "opening the browse set");
     }
 };
 
 // One run of a key query on a plain connection; kept out of line so that an instruction
 // counter can tell its runs apart (benchmarks/instruction-counts.sh).
-[[gnu::noinline]] size_t RunStockQuery(sqlite3* db, const std::string& sql) {
-    // Steps through every row, collects the first column (UNIQUEID) and returns the row count.
+[[gnu::noinline]] std::optional<size_t> RunStockQuery(sqlite3* db, const std::string& sql) {
+    // Steps through every row, collects the first column (UNIQUEID) and returns the row count;
+    // nothing after an error, whose text the connection then holds.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
     std::vector<int64_t> keys;
     while (sqlite3_step(st) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    // Finalizing returns the error that ended the stepping early, if there was one.
+    if (sqlite3_finalize(st) != SQLITE_OK) return std::nullopt;
     benchmark::DoNotOptimize(keys.data());
     return keys.size();
 }
@@ -50,11 +70,23 @@
     std::replace(condition.begin(), condition.end(), '*', '%');
     sqlite3* db = nullptr;
     // Read-only: the stock connection only queries the shared file.
-    sqlite3_open_v2(bench::SharedDatabase(kRecords).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(bench::SharedDatabase(kRecords).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The handle of a failed open holds the message and still has to be closed.
+        state.SkipWithError((std::string("opening the stock connection: ") + sqlite3_errmsg(db)).c_str());
+        sqlite3_close(db);
+        return;
+    }
     // An empty condition leaves out the WHERE clause.
     const std::string sql =
         "SELECT UNIQUEID FROM ZOFTABLE" + (condition.empty() ? "" : " WHERE " + condition) + " ORDER BY " + sortText;
-    for (auto _ : state) state.counters["rows"] = static_cast<double>(RunStockQuery(db, sql));
+    for (auto _ : state) {
+        const std::optional<size_t> rows = RunStockQuery(db, sql);
+        if (!rows) {
+            state.SkipWithError((std::string("stock query: ") + sqlite3_errmsg(db)).c_str());
+            break;
+        }
+        state.counters["rows"] = static_cast<double>(*rows);
+    }
     sqlite3_close(db);
 }
 
@@ -65,21 +97,28 @@
     for (auto _ : state) {
         RecordStore store(reporter);
         store.OpenBrowseSet(path, "BENCH", BuildSelectText(), BuildSortText("FREQ"), "");
+        if (SkipOnStoreError(state, reporter, "opening the browse set")) break;
         state.counters["rows"] = store.RecordCount();
     }
 }
 
 void BM_RequeryFreq(benchmark::State& state) {
-    OpenStore s;
+    OpenStore s(state);
     // Repeats the same sort with no condition on the already open set.
-    for (auto _ : state) s.store.RequeryBrowseSet(BuildSortText("FREQ"), "");
+    for (auto _ : state) {
+        s.store.RequeryBrowseSet(BuildSortText("FREQ"), "");
+        if (SkipOnStoreError(state, s.reporter, "requery by FREQ")) break;
+    }
 }
 
 void BM_RequeryFreq_Stock(benchmark::State& state) { RunStock(state, BuildSortText("FREQ"), ""); }
 
 void BM_RequeryOnAirNow(benchmark::State& state) {
-    OpenStore s;
-    for (auto _ : state) s.store.RequeryBrowseSet(BuildSortText("FREQ"), bench::OnAirCondition());
+    OpenStore s(state);
+    for (auto _ : state) {
+        s.store.RequeryBrowseSet(BuildSortText("FREQ"), bench::OnAirCondition());
+        if (SkipOnStoreError(state, s.reporter, "requery on air now")) break;
+    }
     // Read after the loop: the number of rows the on-air condition lets through.
     state.counters["rows"] = s.store.RecordCount();
 }
@@ -89,8 +128,11 @@
 }
 
 void BM_RequeryStation(benchmark::State& state) {
-    OpenStore s;
-    for (auto _ : state) s.store.RequeryBrowseSet(BuildSortText("STATION"), "");
+    OpenStore s(state);
+    for (auto _ : state) {
+        s.store.RequeryBrowseSet(BuildSortText("STATION"), "");
+        if (SkipOnStoreError(state, s.reporter, "requery by STATION")) break;
+    }
 }
 
 void BM_RequeryStation_Stock(benchmark::State& state) { RunStock(state, BuildSortText("STATION"), ""); }
@@ -102,17 +144,22 @@
 }
 
 void BM_ScreenAtRandomPosition(benchmark::State& state) {
-    OpenStore s;
+    OpenStore s(state);
     std::mt19937 rng(1);
     // The first row is kept at most kRecords - 51, so all 50 rows of the screen exist.
-    for (auto _ : state) ReadScreen(s.store, static_cast<int>(rng() % (kRecords - 50)));
+    for (auto _ : state) {
+        ReadScreen(s.store, static_cast<int>(rng() % (kRecords - 50)));
+        // Asked once per screen, not per cell, to stay out of the measured reads.
+        if (SkipOnStoreError(state, s.reporter, "reading a random screen")) break;
+    }
 }
 
 void BM_NextScreen(benchmark::State& state) {
-    OpenStore s;
+    OpenStore s(state);
     int first = 0;
     for (auto _ : state) {
         ReadScreen(s.store, first);
+        if (SkipOnStoreError(state, s.reporter, "reading the next screen")) break;
         // Moves on by a whole screen and wraps: 99,900 + 50 = 99,950 becomes 0.
         first = (first + 50) % (kRecords - 50);
     }
